The pause menu of a purchase point shows the account and the price in the same way whether or not the player can pay, so a player short of money has to compare the two numbers. When the menu opens with an account below the price, show the price in red. Keep the label's opacity, the price text and the buy button's click as they are.

When the menu opens, the account button gets `PROTO::money_text(hub->_many)` and the buy button gets `PROTO::money_text(_price)`. Both amounts are at hand in `fn_Menu_Open`, but nothing compares them. With 40 in the account and a price of 100, the labels read "40$" and "100$", and the price looks exactly as it would with 500 in the account. The only hint that the purchase is out of reach is the player's own arithmetic.

The aid-kit and thief points both open their menus through `fn_Menu_Open`, so a change here serves both without touching either. I want a small `set_price` that writes the text as before and then colours the label if the account falls short. The tempting alternative is to set the button's `interactable` to false. I avoid that because it would change what a click does: the `_buy` callback belongs to the caller, and it probably has its own answer to a player who cannot pay. A colour informs the player and leaves that decision where it is. Putting the missing amount into the label would also work, but it would change a text that people already know as the price.

For the colour I use `hue_color(0)`, the shared helper that gives opaque red for hue 0. Because it is opaque, assigning it directly would make a half-transparent label solid, so I copy the label's own alpha first. A white label with alpha 0.5 becomes (1, 0, 0, 0.5). Finding the label is now needed twice, so the search for the first `Text`, hidden ones included, moves into a small `label` function. `set_text` then behaves as it does today, including skipping a null object or one without a `Text`, and `set_price` is equally tolerant.

The comparison has to treat an exact match as affordable. With 100 in the account and a price of 100, the label keeps the template's colour; with 99 it turns red. A price of 0 stays in the normal colour for any account that is not negative. The colour goes onto the cloned menu and not onto the template, so a later opening starts from the authored colour again and no reset is needed. The check happens once, at opening, which is also when the account label is filled in, so the two labels agree with each other. If a caller kept the menu open after a purchase, both would show the state from the opening.

A test should open a menu with an account of 40 and a price of 100, then check that the buy label still reads "100$", that its red, green and blue are 1, 0 and 0, and that its alpha is the template's. A second case with equal amounts should find the colour untouched. It is also worth clicking the buy button in the short case and checking that the callback still runs.

@@ -17,9 +17,26 @@
 
 namespace {
 
+// The label of a menu part: its first Text, hidden ones included; null when there is none.
+eng::Text* label(const eng::GameObject* o) {
+  return o ? o->find_in_children<eng::Text>(true) : nullptr;
+}
+
 // A null object or one without a Text is skipped, so callers may pass parts that the menu lacks.
 void set_text(eng::GameObject* o, const std::string& s) {
-  if (auto* t = o ? o->find_in_children<eng::Text>(true) : nullptr) t->text = s;
+  if (auto* t = label(o)) t->text = s;
+}
+
+// Writes the price, in red when the account cannot cover it; an account that matches it exactly
+// is enough. Only the look changes: the button still takes the click, and its call decides what
+// a player without the money gets.
+void set_price(eng::GameObject* o, float price, float account) {
+  set_text(o, PROTO::money_text(price));
+  auto* t = label(o);
+  if (!t || account >= price) return;
+  glm::vec4 red = hue_color(0);
+  red.a = t->color.a;  // a label authored half transparent stays so
+  t->color = red;
 }
 
 void on_click(eng::GameObject* o, std::function<void()> fn) {
@@ -66,7 +83,8 @@
     set_text(account, PROTO::money_text(hub->_many));
   }
   if (buy) {
-    set_text(buy, PROTO::money_text(_price));
+    // The menu is a fresh clone at each opening, so the red never has to be taken back.
+    set_price(buy, _price, hub->_many);
     on_click(buy, std::move(_buy));
   }
   return true;
